When no port is free for a device, the error from `FindFreePort` tells the user to detach something with `echo PORT`, but it does not say which port numbers qualify. The message should also list the occupied ports that would make room for this device, with the tty name beside each port that has one, so the user can pick the right device to unplug.

`FindFreePort` reads each status line as a hub, a port number and a state, and returns the first port whose hub is `wanted_hub` and whose state is `kPortFree`. Lines for occupied ports are parsed and then forgotten. When the loop ends without a match, the message says to run `echo PORT` into the controller's detach file, but it gives no value for PORT. The function has just read the numbers the user needs, yet the user has to open the status file and work them out by hand.

The loop can remember the numbers of the ports on `wanted_hub` that are not free, and the message can end with them. I only want ports on that hub. If a full-speed device finds no room, detaching something from the "ss" hub does not help, so listing those ports would mislead. A bare number is also a weak hint when several serial adapters are attached, because people know them by names such as ttyUSB0. `FindTty` already maps a port to that name and returns an empty string while there is none. It reads only directories, so it is safe to call even while the kernel is still enumerating a device. I prefer it to printing more columns of the status line, which would mean little to the user.

Take a status file whose lines after the column names start with "hs 0 6", "hs 1 6" and "ss 8 4", with ttyUSB0 on port 0 and no tty on port 1, and ask for speed 2. The present message stops at "and try again". The new one continues with "; in use on the hs hub: 0 (ttyUSB0), 1". Port 8 is not mentioned, because it is on the other hub. If the second line starts "hs 1 4" instead, both versions return port 1 and leave the error untouched, since the list is only used after the loop has failed.

The existing wording stays as it is and the list goes after it, so anything that looks for the current phrases still finds them. If the file has no line for the wanted hub, there is nothing to list, and the message must not end in an empty heading; it keeps its present text. Any state other than `kPortFree` counts as occupied, which matches how the search already treats it. The tty lookups happen only on the failure path, so a successful search does no extra directory reads.

A test should use a temporary controller directory with a status file and a `ttyUSB0` directory at the path `FindTty` searches. It should pin down the order of the ports, the name in brackets, a port without a tty, and the absence of ports from the other hub. A second case with one free port after a busy one should still return that port. The signature does not change, so callers need no adjustment.

@@ -34,6 +34,19 @@
     }
     closedir(dir);
     return names;
+}
+
+// The ports as a message lists them, each with its tty if it has one: "0 (ttyUSB0), 1".
+std::string DescribePorts(const std::string& controller, const std::vector<int>& ports) {
+    std::string list;
+    for (const int port : ports) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(port);
+        // A device that is not a serial adapter, or is still being enumerated, has no tty.
+        const std::string tty = FindTty(controller, port);
+        if (!tty.empty()) list += " (" + tty + ")";
+    }
+    return list;
 }
 
 bool WriteFile(const std::string& path, const std::string& text, std::string* error) {
@@ -85,6 +98,8 @@
     const std::string wanted_hub = speed == kSpeedSuper ? "ss" : "hs";
     std::string line;
     std::getline(status, line);  // the column names
+    // The occupied ports of the wanted hub: detaching a device from the other hub would not help.
+    std::vector<int> busy;
     while (std::getline(status, line)) {
         std::istringstream fields(line);
         std::string hub;
@@ -93,15 +108,21 @@
         // Lines that do not start with a word and two numbers are skipped rather than treated as
         // errors.
         if (!(fields >> hub >> number >> state)) continue;
-        if (hub == wanted_hub && state == kPortFree) {
+        if (hub != wanted_hub) continue;
+        if (state == kPortFree) {
             *port = number;
             return true;
         }
+        busy.push_back(number);
     }
     *error =
         "every port of the USB/IP virtual host controller is in use: detach a device "
         "(echo PORT > " +
         controller + "/detach) and try again";
+    // The list gives the user the values that PORT can take.
+    if (!busy.empty()) {
+        *error += "; in use on the " + wanted_hub + " hub: " + DescribePorts(controller, busy);
+    }
     return false;
 }
 
